The list-rule cases check only the text of the people list. A traced run also says which input lines each of the people comes from, and nothing in these cases looks at that, so a rule that joins, reverses or reparents lines could pair a person with the wrong input line and still pass. Please have the existing cases pin down those line numbers and the count of lines each rule removes. Cover also a run of two rules over text with an empty line, and the large breadth-first list, without weakening any present check.

The table in this test holds one input and one expected people list per case, and the loop over it compares only those texts. The rules covered here are the ones that rearrange a list: rule 15 joins lines, rule 33 sets generations, rule 34 reverses the lines, and rule 35 moves children below their parents. For such rules, the text is only half of what the engine promises. RunRulesTraced also gives the source line numbers of every line that is left, together with a RuleEffect for each rule.

The weakness is easiest to see with rule 34. The input "John, son of/William, son of/Thomas" must become "Thomas/William, son of/John, son of", and the table checks exactly that. Suppose the rule reversed the texts but left the sources in their old order. Thomas would then claim to come from input line 1 and John from line 3, and the case would still pass. With a sources column, this case expects "3/2/1", so an unreversed "1/2/3" fails at once.

Rule 15 goes wrong in a different way, because its risk is a lost source and not a misplaced one. In the first case, "John b. 1850", "   m. 1872 Ann" and "    Notes: joiner" become a single line and Tom stays alone. Today only the two resulting texts are compared. The new expectation is "1 2 3/4": the joined line holds text from three input lines and has to name all of them, while Tom keeps line 4. In the third case nothing is joined, so "1/2" also guards against a source taken from a line that stays separate.

For rule 35 I number the input lines by hand, headings included. In the Robert Cole case the headings stand on lines 3, 6 and 8, so the depth-first result is "1/2/4/7/5/9". The heading numbers are absent because the heading lines go away, and LineOrigins describes text being taken over from another line for rules 15, 37 and 56, not for rule 35. The case with "Sons of Nobody" matters as well. That heading stays as a line and keeps its own number, which gives "1/5/2/3".

I put the numbers into ListCase as a further field instead of writing a second table. The inputs are already chosen to reach the interesting situations, and a parallel table would repeat them and could drift away from them. The notation follows the one the table already uses: a slash between lines, and a space between several numbers of one line. A small helper, SourcesText, writes a SourceTable in that form, so a failing comparison shows two short, readable texts.

The untraced test stays as it is, and the traced check becomes a test of its own. The plain and the traced calls are separate entry points, and both must give the same people, so I compare run.lines with the same people field. I also check that report.stopped is empty, because a stopped run gives nothing and the reason for the stop would be the first thing to look for.

The effect counts need some care. None of the cases cuts a line or puts a new one beside it, so made has to be 0, and removed has to be the number of input lines less the number of people. For the first case that is 4 less 2, and for the Robert Cole case it is 9 less 6. I leave out moved, because the description of a moved line does not settle whether the middle line of a reversal counts as one. Pinning that would rest on a guess.

A case with a single rule cannot show that sources survive from one pass into the next, so I add a run of rule 15 followed by rule 34 through RuleSteps. Its input is "John//   b. 1850/Ann", with an empty second line. The run drops that line but still counts it, so the continuation stands on line 3 and Ann on line 4. After the first rule the lines are "John b. 1850" and "Ann", with sources "1 3/4" and the marks kChanged and kKept. After the second rule they are "Ann" and "John b. 1850", with sources "4/1 3".

I do not assert the marks after the reversal, for the same reason that I leave out moved. I do compare the sources of the complete run with the expected final text, because After may re-run rules from a checkpoint while Run returns the stored result. Both ways must arrive at the same numbers.

The large breadth-first list deserves a traced run too, since its lines travel far from where they stood. Each parent adds twelve lines: a heading, ten children and a heading that names nobody. P1 therefore stands on line 3, P11 on 15, P111 on 135 and P1111 on 1335, and the sources begin with "1/3/15/135/1335/". There are 9999 parents whose headings are resolved, so removed is 9999. I compare the two long line lists with EXPECT_TRUE, because a failing EXPECT_EQ on lists of this size gives poor output.

This traced run comes after elapsed has been taken, so the limit of 20 seconds keeps measuring the same four runs. I do not trace the 100,000 continuation lines. They would all end up as sources of one line, and what such a join costs still has to be checked in the implementation before a test relies on it. The comment at the top of the file also has to mention the input lines, since the cases now cover them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rules 15 and 33 to 35: lines joined, generations from the order of the
-// lines, and children lists moved below their parents.
+// lines, and children lists moved below their parents; and the input lines
+// that the people come from.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/engine.hpp"
+#include "engine/line_origins.hpp"
 #include "rules/rule_item.hpp"
 #include "text/text.hpp"
 
@@ -22,32 +24,33 @@
   std::string replacement;
   std::string input;  // lines joined by "/"
   std::string people;
+  std::string sources;  // the input line numbers of each of the people: "1 2/3"
 };
 
 const ListCase kListCases[] = {
     {"continuation lines join the nearest line that is not joined itself", 15, "   ", " ",
-     "John b. 1850/   m. 1872 Ann/    Notes: joiner/Tom", "John b. 1850 m. 1872 Ann Notes: joiner/Tom"},
-    {"a first line has nothing to join to", 15, "m.", "|", "m. x/m. y/z", "m. x|y/z"},
-    {"the search text is compared with the line as it stands", 15, "m.", "|", "a/ m. b", "a/ m. b"},
+     "John b. 1850/   m. 1872 Ann/    Notes: joiner/Tom", "John b. 1850 m. 1872 Ann Notes: joiner/Tom", "1 2 3/4"},
+    {"a first line has nothing to join to", 15, "m.", "|", "m. x/m. y/z", "m. x|y/z", "1 2/3"},
+    {"the search text is compared with the line as it stands", 15, "m.", "|", "a/ m. b", "a/ m. b", "1/2"},
     {"a chain goes one generation deeper at every line", 33, "child:", "",
-     "Robert/child: Henry/child:Edward/child: Ann", "Robert/+Henry/++Edward/+++Ann"},
+     "Robert/child: Henry/child:Edward/child: Ann", "Robert/+Henry/++Edward/+++Ann", "1/2/3/4"},
     {"spouse and parent lines are passed over and a spouse takes its person's run", 33, "child:", "",
      "+Robert/&Mary/-Peter/child: Henry/&Jane/child: Ed/+Tom/child: Kit",
-     "+Robert/+&Mary/-Peter/++Henry/++&Jane/+++Ed/+Tom/++Kit"},
+     "+Robert/+&Mary/-Peter/++Henry/++&Jane/+++Ed/+Tom/++Kit", "1/2/3/4/5/6/7/8"},
     {"without a main line above the line is of the first generation", 33, "child:", "", "&Mary/child: Henry",
-     "&Mary/Henry"},
+     "&Mary/Henry", "1/2"},
     {"the lines in reverse order", 34, "", "", "John, son of/William, son of/Thomas",
-     "Thomas/William, son of/John, son of"},
+     "Thomas/William, son of/John, son of", "3/2/1"},
     {"a breadth-first list becomes depth first", 35, "Children of ", "",
      "Robert Cole|_S_M/&Ann/Children of Robert Cole/Henry Cole/James Cole/Children of Henry Cole/Edward Cole/"
      "Children of James Cole/Kit Cole",
-     "Robert Cole|_S_M/&Ann/+Henry Cole/++Edward Cole/+James Cole/++Kit Cole"},
+     "Robert Cole|_S_M/&Ann/+Henry Cole/++Edward Cole/+James Cole/++Kit Cole", "1/2/4/7/5/9"},
     {"the last earlier line with the name is the parent, deeper lines and spouses keep their marks", 35, "Sons of", "",
-     "+Tom/Ann/+Tom/+&Eve/Sons of Tom/Bob/&Sue/+Al", "+Tom/Ann/+Tom/+&Eve/++Bob/++&Sue/+++Al"},
+     "+Tom/Ann/+Tom/+&Eve/Sons of Tom/Bob/&Sue/+Al", "+Tom/Ann/+Tom/+&Eve/++Bob/++&Sue/+++Al", "1/2/3/4/6/7/8"},
     {"a name nobody above carries leaves the heading and its lines in place", 35, "Sons of", "",
-     "Tom/Sons of Nobody/Bob/Sons of Tom/Al", "Tom/+Al/Sons of Nobody/Bob"},
+     "Tom/Sons of Nobody/Bob/Sons of Tom/Al", "Tom/+Al/Sons of Nobody/Bob", "1/5/2/3"},
     {"a name is matched exactly, marks and fields aside", 35, "Sons of", "",
-     "++-&Tom Lee |_B_1850/tom lee/Sons of  Tom Lee /Bob", "++-&Tom Lee |_B_1850/+++Bob/tom lee"},
+     "++-&Tom Lee |_B_1850/tom lee/Sons of  Tom Lee /Bob", "++-&Tom Lee |_B_1850/+++Bob/tom lee", "1/4/2"},
 };
 
 TEST(ListRules, GiveThesePeopleLists) {
@@ -56,6 +59,47 @@
         RunRules(ReplaceAll(c.input, "/", kCrLf), {EncodeRuleItem(c.code, c.search, c.replacement)});
     EXPECT_EQ(people, SplitOn(c.people, "/")) << c.description;
   }
+}
+
+// The sources of every line, written as the cases write them.
+std::string SourcesText(const SourceTable& sources) {
+  std::string text;
+  for (std::size_t line = 0; line < sources.size(); ++line) {
+    text += line == 0 ? "" : "/";
+    const SourceLines numbers = sources[line];
+    for (std::size_t i = 0; i < numbers.size(); ++i) text += (i == 0 ? "" : " ") + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+TEST(ListRules, SayWhichInputLinesThePeopleComeFrom) {
+  for (const auto& c : kListCases) {
+    RunReport report;
+    const TracedRun run =
+        RunRulesTraced(ReplaceAll(c.input, "/", kCrLf), {EncodeRuleItem(c.code, c.search, c.replacement)}, report);
+    EXPECT_EQ(report.stopped, "") << c.description;
+    EXPECT_EQ(run.lines, SplitOn(c.people, "/")) << c.description;
+    EXPECT_EQ(SourcesText(run.sources), c.sources) << c.description;
+    ASSERT_EQ(run.effects.size(), 1u) << c.description;
+    // These rules make no lines: they only join lines or drop headings.
+    EXPECT_EQ(run.effects[0].made, 0u) << c.description;
+    EXPECT_EQ(run.effects[0].removed, SplitOn(c.input, "/").size() - run.lines.size()) << c.description;
+  }
+}
+
+// The empty second line is dropped before the first rule, but counted.
+TEST(ListRules, KeepTheSourcesFromRuleToRule) {
+  RunReport report;
+  const RuleSteps steps(ReplaceAll("John//   b. 1850/Ann", "/", kCrLf),
+                        {EncodeRuleItem(15, "   ", " "), EncodeRuleItem(34, "", "")}, report);
+  const RuleStep joined = steps.After(1);
+  EXPECT_EQ(joined.lines, (LineList{"John b. 1850", "Ann"}));
+  EXPECT_EQ(joined.marks, (std::vector<LineMark>{LineMark::kChanged, LineMark::kKept}));
+  EXPECT_EQ(SourcesText(joined.sources), "1 3/4");
+  const RuleStep reversed = steps.After(2);
+  EXPECT_EQ(reversed.lines, (LineList{"Ann", "John b. 1850"}));
+  EXPECT_EQ(SourcesText(reversed.sources), "4/1 3");
+  EXPECT_EQ(SourcesText(steps.Run().sources), "4/1 3");
 }
 
 // A breadth-first list of 100,000 people, ten children to a parent, with a
@@ -102,6 +146,14 @@
   // Far more than a linear run needs even in a sanitizer build; looking for
   // each heading's parent by scanning the lines above takes minutes here.
   EXPECT_LT(elapsed, std::chrono::seconds(20));
+
+  // Not timed: the people still know their input lines, twelve to a parent.
+  RunReport report;
+  const TracedRun traced = RunRulesTraced(breadthFirst, {EncodeRuleItem(35, "Children of ", "")}, report);
+  EXPECT_TRUE(traced.lines == depthFirst);
+  EXPECT_EQ(SourcesText(traced.sources).substr(0, 16), "1/3/15/135/1335/");
+  ASSERT_EQ(traced.effects.size(), 1u);
+  EXPECT_EQ(traced.effects[0].removed, 9999u);
 }
 
 }  // namespace
